In the expression tests, `value_of` reports a failed assembly by returning 0xDEADBEEF, which is itself a value that `dc.l` can store. The values test therefore cannot safely include an expression with that result, because a failed run would match it. When a run does fail, the output shows only a number mismatch and hides the report code and the bytes produced. A failed run should never count as a value, and its failure output should say how the run ended. Add rows that evaluate to 0xDEADBEEF, and cover runs that store no 32-bit value.

`value_of` assembles one `dc.l` statement and folds two different outcomes into one `uint32_t`. If the report code is nonzero or the code is not four bytes long, it returns 0xDEADBEEF; otherwise it returns the stored value. Every 32-bit pattern is a legitimate `dc.l` result, so no number is free to mean failure. The present comment admits this indirectly: the scheme holds because no row expects that constant. That is a rule about the table, and nothing enforces it.

Take a row of `$deadbeef` with the expected value 0xDEADBEEF. Under the present lines, a correct assembler stores `ef be ad de` and the row passes. If the assembler instead rejected the expression, `value_of` would return the same constant, and the row would still pass. The row would be worthless exactly when it is needed. With an empty optional for failure, the first case still passes and the second one fails.

The other cost is in diagnosis. Suppose the row `-0` began to end in an error. Today `EXPECT_EQ` would compare 3735928559 with 0 and print those two numbers. A reader has to recognise the decimal form of the constant to learn that the assembly failed at all, and the report code is already gone because `AsmResult` is local to `value_of`. An assembler that calculates wrongly and one that refuses the expression are different faults, and the output should separate them.

I split the helper in two. `assemble_expr` runs the source and returns the whole `AsmResult`, and `stored_value` turns that result into a `std::optional<uint32_t>`. The loop keeps the result, so when there is no value it can report the code, the bytes through `hex_bytes`, and the standard error text. Choosing another sentinel would only move the collision. Calling `ADD_FAILURE` inside `value_of` would give a good message, but then the helper's own failure path could not be tested without failing the test that exercises it. Returning the optional keeps that path checkable.

The condition for having a value stays as it is: report code 0 and exactly four bytes. The little-endian assembly of the bytes also stays, including the widening of the top byte before its shift by 24. For a row that assembles properly, the loop still makes the same `EXPECT_EQ` comparison. For a row that does not, it records a nonfatal failure and continues, so the remaining rows are still checked. The comment beside `SCOPED_TRACE` has to mention both checks, since `EXPECT_EQ` is no longer the only one that lets the loop go on.

I want two rows that land on the old constant. `$deadbeef` reaches it as a hexadecimal literal, and `-$21524111` reaches it by negation, because 0x21524111 and 0xDEADBEEF add up to 2 to the power 32. Both have four different bytes with the top one above $80, so they also catch a mistake in the order in which the bytes are read back. The neighbouring rows already use `$` literals and negated ones, so these rows need no new syntax.

The failure path needs its own test, because the table never enters it while the assembler is healthy. The expressions `1+`, `1/0` and `nowhere` should each end with a nonzero report code and give no value. The size condition needs separate cases, because a nonzero code alone would hide a broken size check. ` dc.b 255` should end normally with one byte, and an equate such as `x = y+(` should end normally with no bytes. In both I check that the report code is 0 first, so that the missing value can only come from the size.

That these five sources end this way is probably pinned by the file's other case tables, so I rely on established behaviour of the assembler. `<optional>` is the one extra header needed. `assemble` and `hex_bytes` come from the test support header, and `AsmResult` already carries `report`, `code` and `errors`, so nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // Expression evaluator: constants, operators, precedence, size classes and every error code.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support.h"
 
@@ -12,14 +14,17 @@
     uint32_t value;
 };
 
-// The value of an expression, read back through dc.l.
-uint32_t value_of(const std::string& expr) {
+// The run of a source whose one statement stores an expression with dc.l.
+AsmResult assemble_expr(const std::string& expr) {
     // The leading blank puts dc.l where the sources in these tests put instructions; labels and
     // equates start in the first column.
-    AsmResult r = assemble(" dc.l " + expr + "\n");
-    // Any error or any size other than four bytes gives 0xDEADBEEF, which no row expects, so a
-    // failed assembly fails the comparison instead of matching a zero row.
-    if (r.report.code != 0 || r.code.size() != 4) return 0xDEADBEEF;
+    return assemble(" dc.l " + expr + "\n");
+}
+
+// The 32-bit value a run stored, or nothing after any error or with any size other than four
+// bytes. dc.l can store every 32-bit value, so none of them may stand for a failed run.
+std::optional<uint32_t> stored_value(const AsmResult& r) {
+    if (r.report.code != 0 || r.code.size() != 4) return std::nullopt;
     // The bytes are read little-endian, code[0] lowest. Widening the top byte before shifting it
     // by 24 keeps values of $80 and up out of signed int arithmetic.
     return r.code[0] | (r.code[1] << 8) | (r.code[2] << 16) | (static_cast<uint32_t>(r.code[3]) << 24);
@@ -38,12 +43,36 @@
         {"$7fffffff*2", 0xFFFFFFFE}, {"-$80000000", 0x80000000}, {"1<<31>>31", 0xFFFFFFFF},
         {"((((((((((((((((((((1))))))))))))))))))))", 1}, {"@", 0}, {"@@", 0},
         {"-$ff", 0xFFFFFF01}, {"-0", 0}, {"-4294967297", 0xFFFFFFFF}, {"-$", 0},
+        {"$deadbeef", 0xDEADBEEF}, {"-$21524111", 0xDEADBEEF},
     };
     // clang-format on
     for (const ExprRow& row : rows) {
-        // This names the failing row, since EXPECT_EQ lets the loop go on to the remaining rows.
+        // This names the failing row, since both checks let the loop go on to the remaining rows.
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(value_of(row.text), row.value);
+        const AsmResult r = assemble_expr(row.text);
+        const std::optional<uint32_t> value = stored_value(r);
+        if (!value) {
+            ADD_FAILURE() << "no value: report code " << r.report.code << ", bytes \"" << hex_bytes(r.code) << "\"\n"
+                          << r.errors;
+            continue;
+        }
+        EXPECT_EQ(*value, row.value);
+    }
+}
+
+TEST(Expressions, RunsWithoutAStoredValue) {
+    for (const char* text : {"1+", "1/0", "nowhere"}) {
+        SCOPED_TRACE(text);
+        const AsmResult r = assemble_expr(text);
+        EXPECT_NE(r.report.code, 0);
+        EXPECT_FALSE(stored_value(r).has_value());
+    }
+    // These end normally, with one byte and with none: the size alone rules out a value.
+    for (const char* source : {" dc.b 255\n", "x = y+(\n"}) {
+        SCOPED_TRACE(source);
+        const AsmResult r = assemble(source);
+        EXPECT_EQ(r.report.code, 0);
+        EXPECT_FALSE(stored_value(r).has_value());
     }
 }
 
